The square fitted around the shadowed part of the view leaves no deliberate margin. Moving its centre onto the texel grid can push the far corners of the view just outside the map, and filtered lookups near the edge read past it. Keep a small, even border of spare texels around the bounding sphere on ordinary map sizes, accepting a slightly larger radius, texel size and depth range.

At present `radius` is the bounding sphere's radius rounded up to a sixteenth of a metre, and the orthographic square spans exactly `c.x - radius` to `c.x + radius`, with the same in y. Before that, `c.x` and `c.y` are snapped with `std::floor`, which moves the centre down by anything up to one texel. The square therefore slides off the upper side of the sphere, and the only slack is whatever the rounding happened to leave. The near or far corners of the view lie on that sphere, so those are the points that can fall off the map. Even when they stay inside, a filtered lookup there needs neighbouring texels that may not exist.

Take a sphere radius of exactly 50 m, a 1024 map and `c.x` at 10. The texel size is 0.09765625, the centre snaps to 9.9609375, and the square ends at 59.9609375 while the sphere reaches 60. About 0.4 of a texel is lost. With a border of two texels on each side, the radius becomes 50 * 1024 / 1020, which rounds up to 50.25. The texel size is then about 0.0981 and the centre snaps to about 10.011. The square runs from about -40.239 to 60.261, which leaves more than two texels beyond the sphere on both sides.

I size the border in texels rather than metres, because both the snapping shift and the filter footprint are measured in texels. Scaling by `resolution / (resolution - 2 * border)` accounts for the texels themselves growing with the square. I also snap to the nearest texel instead of the one below, so the shift is at most half a texel in either direction and at least one and a half texels of the border remain on every side. That is enough for a tap one texel away with linear filtering. Flooring with a wider border would also cover the sphere, but it would waste resolution on one side.

The rounding to a sixteenth has to come after the padding. That keeps the radius on the same coarse steps as today, so for power-of-two maps the texel size stays an exactly representable float and the snapped centres stay clean. The padding depends only on the sphere radius and `resolution`, so the size still does not change as the camera turns. On very small maps a fixed border would take too large a share, so I cap it at an eighth of the resolution per side, and below eight texels there is none. The projection's depth planes also use `radius`, so the depth range grows by the same small amount, which is harmless.

The scene renderer calls `Fit` with the same arguments as before. A test should sweep the camera in steps smaller than a texel and check that every view corner lands at least one and a half texels inside the map, less a small float tolerance. It should also check that the radius is identical for different view directions, and that a fixed world point still moves by whole texels.

@@ -1,8 +1,25 @@
 #include "platform/render/ShadowFrustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Spare texels on each side of the map: snapping the centre uses up to half of one, and the rest
+// is left for filtered lookups at the edge of the view.
+constexpr int kBorderTexels = 2;
+
+// Half the width of the map's square: the sphere plus the border, rounded up to 1/16 m so the
+// size does not flicker with rounding errors. Very small maps get a thinner border or none.
+float PaddedRadius(float sphereRadius, int resolution) {
+    const int border = std::min(kBorderTexels, resolution / 8);
+    const float scale = static_cast<float>(resolution) / static_cast<float>(resolution - 2 * border);
+    return std::ceil(sphereRadius * scale * 16.0f) / 16.0f;
+}
+
+}  // namespace
 
 ShadowFrustum ShadowFrustum::Fit(const Matrix4& cameraView, float fovY, float aspect, float near,
                                  float distance, const Vector3& lightDirection, int resolution,
@@ -18,10 +35,9 @@
     if (zc > f) zc = f;  // very wide lenses: the far rectangle's centre is the tighter sphere
     const float farHalf2 = f * f * k;
     const float nearHalf2 = near * near * k;
-    const float radius =
-        std::ceil(std::sqrt(std::max((f - zc) * (f - zc) + farHalf2, (zc - near) * (zc - near) + nearHalf2)) *
-                  16.0f) /
-        16.0f;
+    const float sphereRadius =
+        std::sqrt(std::max((f - zc) * (f - zc) + farHalf2, (zc - near) * (zc - near) + nearHalf2));
+    const float radius = PaddedRadius(sphereRadius, resolution);
     const Matrix4 cameraToWorld = glm::inverse(cameraView);
     const Vector3 centre = Vector3(cameraToWorld * Vector4(0.0f, 0.0f, zc, 1.0f));
 
@@ -32,8 +48,9 @@
     const Matrix4 lightView = glm::lookAtLH(Vector3(0.0f), dir, up);
     Vector3 c = Vector3(lightView * Vector4(centre, 1.0f));
     out.texelSize = 2.0f * radius / static_cast<float>(resolution);
-    c.x = std::floor(c.x / out.texelSize) * out.texelSize;
-    c.y = std::floor(c.y / out.texelSize) * out.texelSize;
+    // To the nearest texel, so the border loses at most half a texel on any side.
+    c.x = std::floor(c.x / out.texelSize + 0.5f) * out.texelSize;
+    c.y = std::floor(c.y / out.texelSize + 0.5f) * out.texelSize;
     const Matrix4 projection = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
                                                c.z - radius - casterReach, c.z + radius);
     out.viewProjection = projection * lightView;
